The rule for when a write would replace the run's log exists twice in the exported-files class. Replaces spells it out in full, and ClashOf spells it out again for the file given to Keep. The lookup of a regular file at a name without following links, and the search for the row that wrote a file, are repeated as well. If one copy is changed and the other is not, merging and exporting can disagree about the same path. Please state each of these rules in one place, with the same results for callers.

Replaces and ClashOf answer the same question: would writing path destroy the file that must be kept? Replaces returns false for an empty kept, then compares the keys of the two absolute paths, then compares the identity of the file at path with the identity that kept resolves to. ClashOf makes the same path comparison against m_keptPath and the same identity comparison against m_keptIdentity. The second version only differs in remembering its side of the comparison between calls.

Both versions are in use. The merger calls Replaces with its target and its log file, while the exporter gives its log file to Keep and asks ClashOf for each path. Today the two agree, so there is no wrong result to repair. The weakness is that a later adjustment, such as a different treatment of links, has to be made twice, and nothing in the code points from one version to the other.

The simplest cure is to let Replaces ask ClashOf. A fresh TExportedFiles that is given kept through Keep is exactly a run that has written nothing and protects one file. Calling ClashOf with named set to false leaves out the question about writers, because out.writer is only set under named and askWriter also starts with named. The kept field of the answer is then what Replaces has to return.

I also consider the opposite direction, where ClashOf would call Replaces. That would lose two things: m_keptIdentity would no longer save the repeated lookup of the log, and the name being written could be looked up once for the writer and again for the kept file. ClashOf runs for every path in an export, so its version is the one to retain. The price is that Replaces constructs an object with empty maps, which is small beside a file system lookup.

The empty case needs care, since Replaces has an explicit check for it. Keep skips m_keptPath when kept is empty, and ClashOf only compares paths when m_kept is not empty, so out.kept stays at its default of false. askKept probably starts from the same emptiness test, which I should confirm before dropping the explicit check. The order of lookups may also shift slightly: Replaces now asks for both identities before it compares them, whereas ClashOf probably stops early when there is no regular file at path. The result is false in either case.

Take path and kept both equal to "run.csv", with no such file on disk. The present Replaces finds equal absolute path keys and returns true without asking the disk. With the delegation, Keep stores that key in m_keptPath, ClashOf sets out.kept to true from the same comparison, and Replaces returns true. Now let kept be "latest.log", a link to "out/run.log", and let path be "out/run.log", an existing regular file. The path keys differ, but FileIdentityOf follows the link for kept and does not follow links for path, so both sides are the same file and the answer is true before and after.

The second repetition is the call to FileIdentityOf with TLinkLookup::NoFollow and true. It appears in IdentityOf, which makes keys, and in RemoveWritten, which decides whether a file is still the one that was written. Those arguments carry meaning: a link at the name counts as the thing that gets replaced, and only regular files count. I give the call a file-local name, FileAtName, so that both functions go through one definition. IdentityOf still converts the result to a key, and RemoveWritten still compares it with it->second and skips a mismatch.

The third repetition is inside ClashOf, which searches m_paths and m_identities with the same find, test and assign sequence. A small template, SerialIn, returns the stored serial or 0. Zero already means that there is no writer, so assigning it on a miss changes nothing. If m_paths holds serial 7 for the key of "out/a_b.bin" and named is true, out.writer becomes 7 under both forms; for a path that is absent it is 0 under both. The function is a template because TKey and TMap are private to the class, so a free function cannot name them, but it can deduce the map type.

Keep and ClashOf also each build an absolute path before calling KeyOf, and their results are compared with each other. AbsolutePathOf keeps those two sides in the same form. The path key used for m_paths is built from path as given, and I leave it so, because making it absolute would be a separate decision. The header needs no change, since all three helpers can live in an unnamed namespace.

The explanations in Replaces move to the comparisons in ClashOf that they describe. Tests should pin down that Replaces and a Keep followed by ClashOf agree for an empty kept, for equal paths with no file present, for a kept link to the written file, and for a link at the written name that points to the kept file. The last case must give false, because the link itself would be replaced and the kept file would survive.

@@ -11,6 +11,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+
+namespace {
+
+// The regular file at the name itself, which a write to path replaces; a link there is not
+// followed. The keys and RemoveWritten both ask here, so that they mean the same file.
+std::optional<TFileIdentity> FileAtName(const QString &path)
+{
+    return FileIdentityOf(path, TLinkLookup::NoFollow, true);
+}
+
+// The form in which a path is compared with the kept file's.
+QString AbsolutePathOf(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The serial the map holds for key; 0 when it holds none, as TClash::writer has it.
+template <typename TSerials>
+int SerialIn(const TSerials &serials, const typename TSerials::key_type &key)
+{
+    const auto it = serials.find(key);
+    return it == serials.end() ? 0 : it->second;
+}
+
+} // namespace
 
 TExportedFiles::TKey TExportedFiles::KeyOf(const QString &path)
 {
@@ -30,23 +55,17 @@
 
 std::optional<TExportedFiles::TKey> TExportedFiles::IdentityOf(const QString &path)
 {
-    if (const std::optional<TFileIdentity> identity = FileIdentityOf(path, TLinkLookup::NoFollow, true))
+    if (const std::optional<TFileIdentity> identity = FileAtName(path))
         return KeyOf(*identity);
     return std::nullopt;
 }
 
 bool TExportedFiles::Replaces(const QString &path, const QString &kept)
 {
-    if (kept.isEmpty())
-        return false;
-    // The same absolute path is a match even when neither file exists yet; otherwise the name's
-    // own file is compared with what kept resolves to.
-    if (KeyOf(QFileInfo(path).absoluteFilePath()) == KeyOf(QFileInfo(kept).absoluteFilePath()))
-        return true;
-    // The name that is written (a link there is replaced) against the kept file itself.
-    const std::optional<TKey> written = IdentityOf(path);
-    const std::optional<TFileIdentity> target = FileIdentityOf(kept);
-    return written && target && *written == KeyOf(*target);
+    // A run that has written nothing and keeps this one file: the rule itself is in ClashOf.
+    TExportedFiles run;
+    run.Keep(kept);
+    return run.ClashOf(path, false).kept;
 }
 
 void TExportedFiles::Keep(const QString &kept)
@@ -56,17 +75,17 @@
     // first needs it.
     m_keptIdentity.reset();
     if (!kept.isEmpty())
-        m_keptPath = KeyOf(QFileInfo(kept).absoluteFilePath());
+        m_keptPath = KeyOf(AbsolutePathOf(kept));
 }
 
 TExportedFiles::TClash TExportedFiles::ClashOf(const QString &path, bool named) const
 {
     TClash out;
     if (named)
-        if (const auto it = m_paths.find(KeyOf(path)); it != m_paths.end())
-            out.writer = it->second;
+        out.writer = SerialIn(m_paths, KeyOf(path));
+    // The same absolute path is a match even when neither file exists yet.
     if (!m_kept.isEmpty())
-        out.kept = KeyOf(QFileInfo(path).absoluteFilePath()) == m_keptPath;
+        out.kept = KeyOf(AbsolutePathOf(path)) == m_keptPath;
     // The disk is asked only when the cheap path comparisons left a question open, and then once
     // for both questions.
     const bool askWriter = named && !out.writer && !m_identities.empty();
@@ -77,12 +96,13 @@
     if (!identity)
         return out;
     if (askWriter)
-        if (const auto it = m_identities.find(*identity); it != m_identities.end())
-            out.writer = it->second;
+        out.writer = SerialIn(m_identities, *identity);
     if (askKept) {
         if (!m_keptIdentity)
             if (const std::optional<TFileIdentity> kept = FileIdentityOf(m_kept))
                 m_keptIdentity = KeyOf(*kept);
+        // The name that is written (a link there is replaced) against the file that the kept
+        // name resolves to.
         out.kept = m_keptIdentity && *m_keptIdentity == *identity;
     }
     return out;
@@ -111,7 +131,7 @@
     // A file whose identity no longer matches was replaced since; it is skipped and counted
     // neither as removed nor as left.
     for (auto it = m_written.rbegin(); it != m_written.rend(); ++it) {
-        if (FileIdentityOf(it->first, TLinkLookup::NoFollow, true) != it->second)
+        if (FileAtName(it->first) != it->second)
             continue;
         if (QFile::remove(it->first))
             ++out.removed;
